The search text taken from an RTF document often reads characters in the wrong font. Text without its own \f ignores the document's \deff, and \plain leaves the previous font in force. Codes from U+F020 to U+F0FF in a Symbol or Wingdings font stay private-use codes, although the same characters given as bytes are decoded. A multi-byte character that is cut short takes in unrelated bytes after it, lands behind a following line break, or is lost at the end; its bytes should read as Windows-1252 in their own place. Searches miss such words, so the extracted text should be right in these cases.

Decoding a byte here depends on two things: the font in force and the bytes still waiting in `m_lead`. Both are handled too loosely. `byte` looks up `m_fonts` by `state().font` and takes a default `Font` when nothing is found. That default has code page 0, so the document's `m_codePage` applies. All of this is right once a group has seen an `\f`, but the lookup has no answer of its own for text that never names a font.

RTF does define that answer: `\deff` in the header names the font for text without an `\f`, and `\plain` returns to it. The branches around `\f` store only the number of an explicit `\f`. Without `\deff`, `state().font` stays at -1 and the default font's character set is never consulted. Without `\plain`, a run that follows Symbol text in the same group continues to decode as Symbol until some other `\f` arrives.

A small document shows the effect. Take `\ansicpg1252\deff1` with a font table where font 1 has `\fcharset204`, and then the bare byte `\'cf`. The present lookup uses key -1, finds no font and reads the byte in 1252, which gives "Ï". The writer means font 1, whose character set stands for 1251, where the same byte is "П". A Russian word written this way enters the index as accented Latin letters and no Russian query finds it.

The second weakness concerns `\u`. `unicode` turns the parameter into a `char16_t` and hands it to `put` without asking for the font. Writers commonly express a symbol font's character as its byte placed in the private use area, so `\u-3913` is U+F0B7, meaning byte 0xB7. In the Symbol font the byte path turns 0xB7 into the bullet "•", but the `\u` path emits U+F0B7 itself. The Greek letter α has the same problem: as a byte it is 0x61, and as `\u-3999` it stays U+F061.

The third weakness is the life of `m_lead`. A lead byte waits there until the sequence length is reached, whatever happens in between. `put` appends its character to `m_out` without looking at `m_lead`, and `run` returns `m_out` while bytes may still be waiting. The length is also computed from the code page of the newest byte, which need not be the page in which the lead byte was written.

Consider a font marked as UTF-8 that really holds 1252 bytes, with the input `\'e4\par abc`. The byte 0xE4 announces three bytes, so it waits. The line break goes straight to the output, and then "a" and "b" complete the sequence. Those three bytes are not valid UTF-8, so `decodeMultiByte` reads them as Windows-1252 and the result is a line break followed by "äabc". The letter has moved to the next line and joined another word. If the document ends right after `\'e4`, the letter disappears.

I want a single rule for all three: a character is decoded by the font and code page in which it is written. For the font, I add `currentFont`, which takes the group's own number or, when that is -1, the new `m_defaultFont`. Both `byte` and the `\u` path then ask the same function. `\deff` sets the member, and `\plain` sets the group's font back to -1. Because the font lives in `GroupState`, a `\plain` inside a group does not affect the text after it.

An alternative is to copy the `\deff` number into `state().font` when the word is read. That works for the header, but `\plain` would still need to know the number later, so the member is needed anyway. Keeping -1 as "no font named" also leaves documents without `\deff` as they are: `m_defaultFont` starts at -1, the lookup uses the same key as today, and the document's code page still applies when that key has no entry. A `\deff` number that is missing from the font table ends in the default `Font` as well.

For the private use codes, I translate only when the current font is Symbol or Wingdings and the code lies between U+F020 and U+F0FF. The low byte then goes through `decodeSymbolByte`, exactly as a literal byte does. I leave out U+F000 to U+F01F, because their low bytes are control characters that have no place in search text. In an ordinary font, a private use code stays as it is, since nothing says which table it belongs to. A Wingdings sign without a match becomes its Latin-1 value, which is what the byte path already yields for it.

The waiting bytes deserve an object of their own, because the rules now involve the bytes, their code page and the moment they are given up. `ByteDecoder` holds the first two and offers `add` and `flush`. `add` gives up an unfinished character when the code page changes or when the next byte cannot continue it. `put` flushes before its own character, and `run` flushes at the end. Clearing the bytes at every group end would be simpler, but it would break a character whose two bytes stand in neighbouring groups of the same font, and that case joins correctly today.

Whether a byte continues a character is easy to decide. In UTF-8 it must have the form 10xxxxxx. In the double-byte pages a second byte is at least 0x40 and is not 0x7F, so a literal "A" after `\'83` still completes a Japanese character, while a space after `\'82` no longer vanishes into one. The space instead ends the unfinished character and is then read on its own.

Bytes that are given up go through `decodeWindowsByte` with their own page. That function reads any page outside its single-byte list as 1252, which matches what `decodeMultiByte` does for bytes that are not UTF-8. The input `\'e4\par abc` therefore gives "ä", the line break and "abc", and a final `\'e4` gives "ä". For a lone Japanese lead byte the result is one odd character, but it stays in its place and damages no neighbour. Dropping it would be tidier there, yet it would lose real letters in files that wrongly claim UTF-8.

Hidden text needs care, because a skipped destination can stand between two bytes of one character. `byte` still returns before touching the decoder when `hidden()` is true, and `put` checks `hidden()` before it flushes. A hidden group therefore neither ends nor completes a waiting character. The fallback count after `\u` is set as before, so `\u-3913?` still swallows the question mark.

Tests should pin down the `\deff1` example, and a `\plain` after Symbol text with and without a `\deff`. They should also check `\u-3913?` in Symbol and in an ordinary font, and the UTF-8 input both before `\par` and at the end of the document. A further test should keep a character together across two groups of the same code page. The index is meant to find what the viewer shows, so it still has to be checked that the viewer's reader treats `\deff` and `\plain` the same way; it probably does, since both are basic parts of the format.

@@ -33,6 +33,53 @@
     ByteEncoding encoding = ByteEncoding::Windows;
 };
 
+// Turns bytes of text into characters. The bytes of one multi-byte character can come in separate
+// tokens, so they wait here until the character is complete.
+class ByteDecoder
+{
+public:
+    // The text that is certain once b, written in codePage, has arrived: empty while a character
+    // is still incomplete. In 932, 0x82 gives nothing and the 0xA0 after it gives "あ".
+    QString add(int codePage, uchar b)
+    {
+        QString out;
+        if (!m_bytes.isEmpty() && (codePage != m_codePage || !continues(codePage, b)))
+            out = flush();
+        if (m_bytes.isEmpty() && (!isMultiByte(codePage) || sequenceLength(codePage, b) <= 1)) {
+            out += QChar(decodeWindowsByte(codePage, b));
+            return out;
+        }
+        m_codePage = codePage;
+        m_bytes.append(char(b));
+        if (m_bytes.size() >= sequenceLength(codePage, uchar(m_bytes.front())))
+            out += decodeMultiByte(codePage, std::exchange(m_bytes, {}));
+        return out;
+    }
+
+    // Gives up on a character that was cut short: its bytes read as Windows-1252, one by one, as
+    // bytes that are no UTF-8 do. Empty when nothing waits.
+    QString flush()
+    {
+        const QByteArray bytes = std::exchange(m_bytes, {});
+        QString out;
+        for (const char c : bytes)
+            out += QChar(decodeWindowsByte(m_codePage, uchar(c)));
+        return out;
+    }
+
+private:
+    // Whether b can be a later byte of a character in the multi-byte codePage.
+    static bool continues(int codePage, uchar b)
+    {
+        if (codePage == kUtf8)
+            return (b & 0xC0) == 0x80;
+        return b >= 0x40 && b != 0x7F;
+    }
+
+    QByteArray m_bytes; // the start of an incomplete character
+    int m_codePage = 0; // the page m_bytes are written in
+};
+
 // The top of the stack is copied on each group open, so changes made inside a group are undone
 // when it closes.
 struct GroupState
@@ -40,7 +87,7 @@
     RtfGroupText shows = RtfGroupText::Shown; // by the rule the viewer's reader follows too
     bool fontTable = false;
     int uc = 1;
-    // -1 until the group has seen an \f.
+    // -1 where no \f applies, at first and after \plain: the document's \deff font counts then.
     int font = -1;
 };
 
@@ -56,6 +103,7 @@
     {
         for (RtfToken t = m_lexer.next(); t.kind != RtfToken::End; t = m_lexer.next())
             take(t);
+        m_out += m_bytes.flush(); // the document may end inside a character
         return m_out;
     }
 
@@ -129,6 +177,10 @@
             unicode(t.param);
         } else if (w == "f" && t.hasParam) {
             state().font = t.param;
+        } else if (w == "plain") {
+            state().font = -1; // back to the default font
+        } else if (w == "deff" && t.hasParam) {
+            m_defaultFont = t.param;
         } else if (w == "fcharset" && state().fontTable) {
             Font &font = m_fonts[state().font];
             // Only fills a code page not yet set, so a \cpg that came earlier in the same font
@@ -178,7 +230,7 @@
 
     void unicode(int value)
     {
-        put(QChar(char16_t(value < 0 ? value + 65536 : value)));
+        put(shownChar(char16_t(value < 0 ? value + 65536 : value)));
         m_skip = state().uc; // the fallback bytes that follow
     }
 
@@ -190,44 +242,57 @@
         return true;
     }
 
+    // The font of the text that comes next: the group's own \f, else the document's \deff. A
+    // number that the font table does not have gives a Font without a code page of its own.
+    Font currentFont() const
+    {
+        const int number = m_stack.back().font;
+        return m_fonts.value(number != -1 ? number : m_defaultFont);
+    }
+
+    // The character that a \u code shows in the current font. Writers give a symbol font's
+    // character as its byte in the private use area: "\u-3913" is U+F0B7, so byte 0xB7, which is
+    // the bullet in "Symbol". Any other code stands for itself.
+    QChar shownChar(char16_t code) const
+    {
+        const Font font = currentFont();
+        const bool symbolCode = code >= 0xF020 && code <= 0xF0FF;
+        if (font.encoding == ByteEncoding::Windows || !symbolCode)
+            return QChar(code);
+        return QChar(decodeSymbolByte(font.encoding, uchar(code & 0xFF)));
+    }
+
     void byte(uchar b)
     {
         // Symbol and Wingdings fonts decode bytes through their own tables. Otherwise the font's
         // code page is used, or the document's when the font has none.
         if (hidden())
             return;
-        const auto font = m_fonts.constFind(state().font);
-        const Font f = font == m_fonts.constEnd() ? Font() : *font;
-        if (f.encoding != ByteEncoding::Windows) {
-            put(QChar(decodeSymbolByte(f.encoding, b)));
+        const Font font = currentFont();
+        if (font.encoding != ByteEncoding::Windows)
+            put(QChar(decodeSymbolByte(font.encoding, b)));
+        else
+            m_out += m_bytes.add(font.codePage != 0 ? font.codePage : m_codePage, b);
+    }
+
+    void put(QChar c)
+    {
+        if (hidden())
             return;
-        }
-        const int codePage = f.codePage != 0 ? f.codePage : m_codePage;
-        // For a multi-byte code page, lead bytes gather in m_lead until the length given by the
-        // first byte is reached; the sequence is then decoded at once.
-        if (!m_lead.isEmpty() || (isMultiByte(codePage) && sequenceLength(codePage, b) > 1)) {
-            m_lead.append(char(b));
-            if (m_lead.size() >= sequenceLength(codePage, uchar(m_lead.front())))
-                m_out += decodeMultiByte(codePage, std::exchange(m_lead, {}));
-        } else {
-            m_out += QChar(decodeWindowsByte(codePage, b));
-        }
-    }
-
-    void put(QChar c)
-    {
-        if (!hidden())
-            m_out += c;
+        m_out += m_bytes.flush(); // a character cut short stays in front of c
+        m_out += c;
     }
 
     RtfLexer m_lexer;
     // The stack always starts with one default state, so state() and hidden() have a top.
     QList<GroupState> m_stack { GroupState() };
     QHash<int, Font> m_fonts;
-    QByteArray m_lead;
+    ByteDecoder m_bytes;
     QString m_out;
     // Windows-1252 until \ansicpg, \mac, \pc or \pca sets another.
     int m_codePage = 1252;
+    // The number \deff gives, for text that no \f applies to; -1 when the document has none.
+    int m_defaultFont = -1;
     int m_skip = 0;
     bool m_starred = false; // the last token was "\\*"
 };
